In the bridge's CRef and CRefArray functions, the value returned when a call faults is written out again in almost every function, together with the conversion of the result to plain C. The siUnknownClassID fallback and the ownership of returned strings are explained beside one function and left unsaid beside others that behave the same way. A new or changed function can therefore pick the wrong neutral value unnoticed. State the fault value and conversion once for truth values, class ids, text, reference words, status codes and new arrays. Results for callers must stay exactly as they are.

The functions here carry one member call each across a C boundary, and nearly all of them do the same three things. They run the call under Guarded, convert the C++ result into something C can hold, and name the value that comes back if the call throws. Only the member call differs from one function to the next. The conversion and the fallback depend on the kind of result alone, yet both are written out each time.

The repetition has already made the documentation uneven. bridge_ref_class_id explains that siUnknownClassID comes back on a fault, so the result alone does not distinguish a fault from an unknown class. bridge_ref_array_class_id has the same property and says nothing about it. Likewise, bridge_ref_class_id_name says that the caller owns the new string and must release it with bridge_string_delete, while bridge_ref_as_text and bridge_ref_array_class_id_name allocate in the same way without a word.

The compiler gives no help with a slip here. Most of the fallbacks are integers, and Guarded accepts any value that converts to its result type. A function returning a status could be given 0 instead of kFailCode and would compile cleanly, although 0 is CStatus::OK. I want that choice made once for each kind of result, next to the comment that explains it.

So I add a small set of file-local templates, one for each kind of result: GuardedBool, GuardedClassID, GuardedText, GuardedWord, GuardedCode and GuardedArray. Each takes a body that returns the object API's own type, runs it under Guarded, converts the result and supplies the neutral value. An exported function then consists of the member call and the name of the kind it returns.

The obvious alternative is to pair CRef with CRefArray, since both answer GetClassID, GetClassIDName, IsA, IsValid and operator bool, and to write one template per member that takes either object. That would cover only those five members and leave bridge_ref_compare, bridge_ref_set and the GetItem lookups with their own fallbacks. It would also tempt someone to evaluate RefOf or Of as an argument, before the guard is entered. Grouping by result kind covers more functions and keeps the whole expression inside the body.

A macro that generates whole functions would be shorter still. However, it would hide the exported names from a plain search and leave nowhere to put the comments that belong to a single function, such as the one about writable in bridge_ref_array_get. Templates keep every exported function readable as a function.

The conversion has to stay inside the guard. NewString and the CRefArray constructor allocate, so either can throw, and an exception must not leave an extern "C" function. In GuardedText, for instance, NewString(body()) is evaluated within the lambda passed to Guarded, so a failed allocation is kept as a fault and answered with nullptr, just as it is under the present lines. Guarding only the body and converting afterwards would look tidier and would lose that.

bridge_ref_array_get needs care. Its return expression picks between the two operator[] overloads and passes the resulting reference straight to WordOf. A lambda without a declared return type would return a CRef by value and copy the element first. I declare the return type as const CRef&, so GuardedWord reads the word from the array's own element, as happens today. The two GetItem lookups return a CRef by value anyway, so they need no such annotation.

bridge_ref_set also has an order worth preserving. It calls Set, then writes the word back to *ref, and only then reads the code. In the new form the body still writes *ref after Set and returns the CStatus, which GuardedCode turns into the code. If Set throws, the write is still skipped and kFailCode is returned. If Set merely reports failure, *ref is still updated, as the function's comment promises.

In bridge_ref_compare each branch currently turns its bool into 1 or 0 separately. With GuardedBool the branches return the bool itself and the conversion happens once. The ordering cases remain in the switch because Compared covers only BRIDGE_EQ and BRIDGE_NE. A call with BRIDGE_LE still reaches the default branch, where Compared returns false, so it answers 0 under both the present and the new lines.

As a worked example, take bridge_ref_array_filter where Filter returns CStatus::InvalidArgument, which is 0x80070057. Today CodeOf makes that -2147024809 as an int32_t, and GuardedCode passes it through the same CodeOf, so the answer is the same number. If Filter throws instead, both forms answer kFailCode, which is 0x80004005, or -2147467259. For bridge_ref_array_class_id, a throwing GetClassID gives siUnknownClassID, which is 0, in either form.

The callers in the MSVC-ABI library wrap these results in their own Checked, Taken, Status and RefOfWord, and cast the class ids back to siClassID. They depend on exact values and on the exported signatures. None of those signatures changes, so nothing outside this file has to follow. The templates go in an unnamed namespace before the extern "C" block, because a template cannot have C linkage and nobody else should link against them.

Some comments have to move with the code. The siUnknownClassID and string ownership notes belong beside GuardedClassID and GuardedText, where they hold for every function that uses them, and the notes that 0 comes back from the item lookups belong beside GuardedWord. While I am at the indexed lookup, its comment says the index is narrowed to LONG. LONG is at least 32 bits wide, so an int32_t is never narrowed, and the comment should simply say that it is cast.

A test should pin down the neutral value per kind: a body that throws must leave bridge_fault_pending() true and give 0, siUnknownClassID, nullptr or kFailCode as appropriate. On the ordinary path, it is worth checking that bridge_ref_array_get returns the same word for writable 0 and 1, and that bridge_ref_compare answers 1 or 0 for all four supported comparisons and 0 for BRIDGE_GE. Those checks should hold before the change as well as after it, which is the point of a rewrite that leaves behaviour alone.

@@ -9,52 +9,95 @@
 using abi_bridge::RefOf;
 using abi_bridge::WordOf;
 
+namespace {
+
+// What a faulted call answers depends only on the kind of its result. Each kind has one function
+// here, which runs `body` under Guarded, turns what it returns into what C is given, and states
+// the neutral value. The conversion is guarded as well, because it may allocate and throw.
+
+// A truth value: 1 or 0, and 0 on a fault.
+template <typename Body> int GuardedBool(Body body)
+{
+	return Guarded(0, [&] { return body() ? 1 : 0; });
+}
+
+// A class id. siUnknownClassID comes back on a fault, so the answer alone does not tell a fault
+// from an object whose class is unknown; bridge_fault_pending() does.
+template <typename Body> int32_t GuardedClassID(Body body)
+{
+	return Guarded<int32_t>(siUnknownClassID, [&] { return static_cast<int32_t>(body()); });
+}
+
+// Text, copied into a newly allocated string that the caller owns and must release with
+// bridge_string_delete; nullptr on a fault.
+template <typename Body> bridge_string* GuardedText(Body body)
+{
+	return Guarded<bridge_string*>(nullptr, [&] { return abi_bridge::NewString(body()); });
+}
+
+// A reference's word; 0, which names no object, on a fault.
+template <typename Body> bridge_ref GuardedWord(Body body)
+{
+	return Guarded<bridge_ref>(0, [&] { return WordOf(body()); });
+}
+
+// A status's code; kFailCode on a fault.
+template <typename Body> int32_t GuardedCode(Body body)
+{
+	return Guarded(abi_bridge::kFailCode, [&] { return abi_bridge::CodeOf(body()); });
+}
+
+// An array that `body` makes with new and the caller releases with bridge_ref_array_delete;
+// nullptr on a fault.
+template <typename Body> bridge_ref_array* GuardedArray(Body body)
+{
+	return Guarded<bridge_ref_array*>(nullptr, [&] { return Made<bridge_ref_array>(body()); });
+}
+
+} // namespace
+
 extern "C" {
 
 // ---- CRef ----
 
 int32_t bridge_ref_class_id(bridge_ref ref)
 {
-	// siUnknownClassID is what comes back if the lookup faults, so a caller cannot tell a fault
-	// from a reference whose class is unknown.
-	return Guarded<int32_t>(siUnknownClassID, [&] { return static_cast<int32_t>(RefOf(ref).GetClassID()); });
+	return GuardedClassID([&] { return RefOf(ref).GetClassID(); });
 }
 
 // The class id arrives as a plain int32_t and is cast back to siClassID; 1 means the reference is
 // of that class, and 0 means it is not or the call faulted.
 int bridge_ref_is_a(bridge_ref ref, int32_t class_id)
 {
-	return Guarded(0, [&] { return RefOf(ref).IsA(static_cast<siClassID>(class_id)) ? 1 : 0; });
+	return GuardedBool([&] { return RefOf(ref).IsA(static_cast<siClassID>(class_id)); });
 }
 
 bridge_string* bridge_ref_class_id_name(bridge_ref ref)
 {
-	// The name is copied into a newly allocated string that the caller owns and must release with
-	// bridge_string_delete; nullptr comes back on a fault.
-	return Guarded<bridge_string*>(nullptr, [&] { return abi_bridge::NewString(RefOf(ref).GetClassIDName()); });
+	return GuardedText([&] { return RefOf(ref).GetClassIDName(); });
 }
 
 int bridge_ref_is_valid(bridge_ref ref)
 {
-	return Guarded(0, [&] { return RefOf(ref).IsValid() ? 1 : 0; });
+	return GuardedBool([&] { return RefOf(ref).IsValid(); });
 }
 
 int bridge_ref_to_bool(bridge_ref ref)
 {
-	return Guarded(0, [&] { return static_cast<bool>(RefOf(ref)) ? 1 : 0; });
+	return GuardedBool([&] { return static_cast<bool>(RefOf(ref)); });
 }
 
 int bridge_ref_compare(bridge_ref ref, int32_t comparison, bridge_ref other)
 {
-	return Guarded(0, [&] {
+	return GuardedBool([&] {
 		CRef left = RefOf(ref);
 		CRef right = RefOf(other);
 		// Compared only covers BRIDGE_EQ and BRIDGE_NE, so the two ordering operators are handled
 		// here, and any other comparison value answers 0.
 		switch (comparison) {
-		case BRIDGE_LT: return left < right ? 1 : 0;
-		case BRIDGE_GT: return left > right ? 1 : 0;
-		default: return abi_bridge::Compared(left, comparison, right) ? 1 : 0;
+		case BRIDGE_LT: return left < right;
+		case BRIDGE_GT: return left > right;
+		default: return abi_bridge::Compared(left, comparison, right);
 		}
 	});
 }
@@ -64,17 +107,17 @@
 // the call faults, and ref must point to a word.
 int32_t bridge_ref_set(bridge_ref* ref, const bridge_string* path)
 {
-	return Guarded(abi_bridge::kFailCode, [&] {
+	return GuardedCode([&] {
 		CRef set = RefOf(*ref);
 		CStatus status = set.Set(Of(path));
 		*ref = WordOf(set);
-		return abi_bridge::CodeOf(status);
+		return status;
 	});
 }
 
 bridge_string* bridge_ref_as_text(bridge_ref ref)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return abi_bridge::NewString(RefOf(ref).GetAsText()); });
+	return GuardedText([&] { return RefOf(ref).GetAsText(); });
 }
 
 // ---- CRefArray ----
@@ -83,12 +126,12 @@
 {
 	// size is passed to the CRefArray constructor. The new array belongs to the caller, who
 	// releases it with bridge_ref_array_delete.
-	return Guarded<bridge_ref_array*>(nullptr, [&] { return Made<bridge_ref_array>(new CRefArray(size)); });
+	return GuardedArray([&] { return new CRefArray(size); });
 }
 
 bridge_ref_array* bridge_ref_array_new_copy(const bridge_ref_array* from)
 {
-	return Guarded<bridge_ref_array*>(nullptr, [&] { return abi_bridge::NewRefArray(Of(from)); });
+	return GuardedArray([&] { return new CRefArray(Of(from)); });
 }
 
 void bridge_ref_array_delete(bridge_ref_array* array)
@@ -110,12 +153,12 @@
 
 bridge_ref bridge_ref_array_get(bridge_ref_array* array, int32_t index, int writable)
 {
-	return Guarded<bridge_ref>(0, [&] {
+	return GuardedWord([&]() -> const CRef& {
 		CRefArray& refs = Of(array);
 		// A nonzero writable selects the non-const operator[] and 0 selects the const one. Either
 		// way the element comes back as a word, so changing an element goes through
 		// bridge_ref_array_set.
-		return WordOf(writable ? refs[index] : static_cast<const CRefArray&>(refs)[index]);
+		return writable ? refs[index] : static_cast<const CRefArray&>(refs)[index];
 	});
 }
 
@@ -126,16 +169,14 @@
 
 bridge_ref bridge_ref_array_item(const bridge_ref_array* array, int32_t index)
 {
-	// Unlike bridge_ref_array_get, this goes through GetItem, with the index narrowed to LONG; 0
-	// is the answer on a fault.
-	return Guarded<bridge_ref>(0, [&] { return WordOf(Of(array).GetItem(static_cast<LONG>(index))); });
+	// Unlike bridge_ref_array_get, this goes through GetItem, with the index cast to LONG.
+	return GuardedWord([&] { return Of(array).GetItem(static_cast<LONG>(index)); });
 }
 
 bridge_ref bridge_ref_array_item_named(const bridge_ref_array* array, const bridge_string* name)
 {
-	// This looks an element up by name rather than by position; as with the indexed lookup, 0
-	// comes back on a fault.
-	return Guarded<bridge_ref>(0, [&] { return WordOf(Of(array).GetItem(Of(name))); });
+	// This looks an element up by name rather than by position.
+	return GuardedWord([&] { return Of(array).GetItem(Of(name)); });
 }
 
 void bridge_ref_array_add(bridge_ref_array* array, bridge_ref item)
@@ -150,27 +191,27 @@
 
 int bridge_ref_array_is_valid(const bridge_ref_array* array)
 {
-	return Guarded(0, [&] { return Of(array).IsValid() ? 1 : 0; });
+	return GuardedBool([&] { return Of(array).IsValid(); });
 }
 
 int bridge_ref_array_to_bool(const bridge_ref_array* array)
 {
-	return Guarded(0, [&] { return static_cast<bool>(Of(array)) ? 1 : 0; });
+	return GuardedBool([&] { return static_cast<bool>(Of(array)); });
 }
 
 int32_t bridge_ref_array_class_id(const bridge_ref_array* array)
 {
-	return Guarded<int32_t>(siUnknownClassID, [&] { return static_cast<int32_t>(Of(array).GetClassID()); });
+	return GuardedClassID([&] { return Of(array).GetClassID(); });
 }
 
 bridge_string* bridge_ref_array_class_id_name(const bridge_ref_array* array)
 {
-	return Guarded<bridge_string*>(nullptr, [&] { return abi_bridge::NewString(Of(array).GetClassIDName()); });
+	return GuardedText([&] { return Of(array).GetClassIDName(); });
 }
 
 int bridge_ref_array_is_a(const bridge_ref_array* array, int32_t class_id)
 {
-	return Guarded(0, [&] { return Of(array).IsA(static_cast<siClassID>(class_id)) ? 1 : 0; });
+	return GuardedBool([&] { return Of(array).IsA(static_cast<siClassID>(class_id)); });
 }
 
 int32_t bridge_ref_array_filter(const bridge_ref_array* array, const bridge_string* type,
@@ -178,8 +219,7 @@
 {
 	// Matches are written into out, which the caller must already have made with a
 	// bridge_ref_array_new function. The result is Filter's status code, or kFailCode on a fault.
-	return Guarded(abi_bridge::kFailCode,
-	               [&] { return abi_bridge::CodeOf(Of(array).Filter(Of(type), Of(families), Of(name), Of(out))); });
+	return GuardedCode([&] { return Of(array).Filter(Of(type), Of(families), Of(name), Of(out)); });
 }
 
 } // extern "C"
